When a detail row is not saved, there is little to tell why. If the record above the row cannot be saved, the grid only gets its error flag, whatever the cause. If the row's own insert or update fails, no log entry says which table, row or number was involved. Log these failures with enough context to diagnose them, keeping what the operator sees unchanged.

salvaRegistro folds several situations into one false. The form may have no record, so Situacao is neither stInc nor stAlt. The record's save may have set Erro. Or the save may have ended without Erro but in a state other than stAlt. That last case deserves attention: a successful save in TfQorCadastro clears the screen unless FicaNoRegistro is set, so a wrongly configured screen would refuse its rows with no trace of the reason. In Salvar, the catch block shows only e.what(), which carries no table or row, and the r != 0 branch empties the cell of a numbered new row, so the number that was tried disappears from the grid.

I want a logging category for this class, so that its messages can be filtered on their own. The two record cases go out at info level, because a blank required field is ordinary operator behaviour and not a fault. The exception and the non-zero result go out as warnings. I leave the text passed to qordialogs::error alone: the operator can do little with a table name, and a screen or test may rely on that wording. Nor do I turn the bool of salvaRegistro into a richer result, since the reason is fully known where the decision is made.

Two details of order matter. The row and the record's Situacao have to be read before x->Salvar runs, because that save can move the form to another state and probably the grid's cursor with it. The failed write has to be logged before SetCellText empties the key cell. In the catch block I log before the dialog opens, so that the entry is there while the message box is still waiting. I log the row key only when NumeraLinha is set, where it is a sequence number. Otherwise it is a code somebody typed and may be sensitive, so a dash stands in its place.

Take a form in stNil with the cursor on row 1 of a grid over cadCep. Today salvaRegistro returns false and says nothing. With the change it still returns false, and the log names "cadCep", row 1 and Situacao 0. Now take a numbered new row 3 that received 08 and whose insert returns 1. Today the cell is emptied and 08 is gone. Afterwards the cell is emptied just the same, but the warning holds row 3, insert, number "08" and result 1.

Return values, Erro, the hooks and the dialog all stay as they are, so no caller needs to change. A test could use QTest::ignoreMessage to expect the info message for a form without a record, and the warning with the number for a refused insert, while checking that the cell is empty afterwards. Whether fSQLInsert and fSQLUpdate already log the database's own error still has to be checked. Even if they do, the grid row and the number would probably be missing there.

@@ -16,6 +16,14 @@
 #include "UQorGridFill.h"
 #include "UQorSQL.h"
 #include "UQorUtils.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Why a row was not saved: info when its record stopped it, warning when its own write failed.
+Q_LOGGING_CATEGORY(lcGradeDetalhe, "qor.gradedetalhe")
+}
 
 TQorGradeDetalhe::TQorGradeDetalhe(TfQorCadastro *form, TQorGrid *grid)
     : QObject(form)
@@ -127,13 +135,25 @@
 {
     TQorXolla *x = m_form->XollaMain;
     // without a record (no key left yet) a row has nothing to belong to
-    if (x->Situacao != stInc && x->Situacao != stAlt)
+    // both read now: the record's save may change them
+    const int linha = m_grid->CurrentRow();
+    const TpSituacao antes = x->Situacao;
+    if (antes != stInc && antes != stAlt) {
+        qCInfo(lcGradeDetalhe) << Tabela << "row" << linha << "not saved: the form has no record, Situacao"
+                               << int(antes);
         return false;
+    }
     x->ConfirmarSalvar = false;
     x->Salvar(m_grid);
     x->ConfirmarSalvar = true;
     // a record the database did not take leaves no key for the row either
-    return !x->Erro && x->Situacao == stAlt;
+    if (x->Erro || x->Situacao != stAlt) {
+        // Erro false here means a save that went through but did not keep the record on the form
+        qCInfo(lcGradeDetalhe) << Tabela << "row" << linha << "not saved: after the record's save Erro is" << x->Erro
+                               << "and Situacao went from" << int(antes) << "to" << int(x->Situacao);
+        return false;
+    }
+    return true;
 }
 
 // Answers 0 for success. Fields and values grow in step, so each value stands at the position of
@@ -203,11 +223,17 @@
         r = gravaLinha(linha);
     } catch (const std::runtime_error &e) {
         // a stored number that is no number: nothing was written
+        qCWarning(lcGradeDetalhe) << Tabela << "row" << linha << (nova ? "insert" : "update")
+                                  << "stopped, key column" << CampoChaveLinha << "error:" << e.what();
         qordialogs::error(m_form, QString::fromUtf8(e.what()));
         m_grid->Erro = true;
         return;
     }
     if (r != 0) {
+        // Logged before the number leaves the cell. A key that is no sequence number was typed by
+        // someone and stays out of the log.
+        qCWarning(lcGradeDetalhe) << Tabela << "row" << linha << (nova ? "insert" : "update") << "failed, number"
+                                  << (NumeraLinha ? fChaveLinha(linha) : QString(u'-')) << "result" << r;
         // the row stays pending; a new row gives back the number that was never stored
         if (nova && NumeraLinha)
             m_grid->SetCellText(ColunaChaveLinha, linha, QString());
